The serial port tests only exercise the process-wide link. A program that talks to several bands opens a separate link on each band's port, and the library promises those links the same settings, exclusive use and raw transfers, plus independence from one another. Nothing here checks that, so a regression in how such a link opens or shares its port would go unnoticed. Please cover opening settings, refusal when the port is busy or absent, release on close, unchanged bytes in both directions, and a link stuck on a silent band while another link carries on.

The opening comment of these tests promises settings, exclusive use and raw, bounded transfers for "the serial port". The cases around the places I am changing reach that port through `uart_open`, `uart_close` and the other `uart_` calls. None of them opens a port with `sb_link_open`, which is how a program with more than one band works.

The library's header makes definite promises about such a link. It is opened exclusively at 115200 bits per second with 8 data bits, no parity and 1 stop bit, and the result is NULL when the device is absent, busy or refuses those settings. Links are also independent of each other and of the process-wide link, so each may be used from its own thread. These are properties of the port rather than of one band operation, so they belong with these tests.

The two kinds of link probably share most of their port code, but I do not want the tests to rest on that. A link has its own open path, and independence is something the `uart_` calls cannot show at all, because they have one port per process. I therefore write separate cases for links instead of assuming that the existing ones cover them.

I considered running the existing cases twice, once for each kind of link. That does not fit, because a link offers no public call for changing its speed or framing, and no call that moves loose bytes. It sends and receives whole frames. A common body would be full of branches, so four new slots with a few small helpers are easier to read.

The first helper is about ownership. `QVERIFY` returns from the slot when it fails, so a raw `sb_link *` would stay open and hold its port. `Link` is a `std::unique_ptr` whose deleter calls `sb_link_close`, which needs `<memory>`. It also suits the checks that expect a refusal: if `sb_link_open` succeeds where it should not, the temporary `Link` closes the port again.

The second helper, `atLinkSettings`, compares the terminal's speed with `B115200` and looks at the framing and local flags in `g_asked`. The framing has to come from the request because a pseudo-terminal probably holds only 8 data bits without parity, so reading it back would prove little. Since `g_asked` holds the latest request of the process, the helper is only meaningful directly after the open it judges. Later in the same slot, when a second band is in play, I compare speeds alone.

For the settings case, the starting state matters. I first use the process-wide link to ask for 300 bits per second, 7 data bits, even parity and 2 stop bits, and confirm that `atLinkSettings` is false. Then I close that link and open a `Link` on the same path. Suppose the library forgot to clear the second stop bit: the masked flags would be `CS8 | CSTOPB` instead of `CS8`, and the check would fail. Today the same mistake in a link's open passes here, because these tests open no link.

The same slot then opens the process-wide link on another band and sets it to 1200. The expected outcome is `B1200` on that band and still `B115200` on the link's band. A library that kept the speed or the descriptor in shared state would fail one of those two comparisons. Constructing the second `PtyBand` rebinds `kPort`, which is why `uart_open(kPort)` reaches the new band and not the first.

Exclusive use has to be checked in both directions. While a `Link` holds the port, a second `sb_link_open` on that path and a `uart_open` must both be refused, and `othersCanTake` must still be false afterwards, so that a refused open does not weaken the hold. After `reset`, `othersCanTake` must be true. With the process-wide link open, a new link must be refused, and `uart_setSpeed(9600)` must still work and reach the terminal.

I also take the lock from outside with `flock`, expect a refusal, close that descriptor and expect the next open to succeed. This separates "busy" from a port that cannot be opened for some other reason. A path that does not exist must give NULL as well. I check that while the valid link is open, and then confirm that the valid link still holds its port.

For raw transfers I use the longest frame, with a payload of 255 bytes. One frame cannot carry all 256 values in its payload, so `longCommand` sends 1 to 255 and the reply carries 0 to 254. Between them, the control characters that a terminal might translate, such as 3, 10, 13, 17 and 19, pass both ways. The sent bytes are compared with the whole frame from `bandFrame`, so the check byte is covered too.

Two links are open during that transfer. After the first one sends, the second band must have received nothing. When the first band replies, a read on the second link must fail and leave `evt.len` at 0, because the header says that a failed operation leaves the caller's record untouched. Only then does the first link read the frame. This order shows that the reply was waiting on its own port and was not delivered to the wrong link.

The last case puts one link in a thread that sends frames to a band which reads nothing, until a send fails. After 200 ms the main thread sends a frame on the other link and collects what its band heard. The `ended` flag, read just before the unplug, must still be false; otherwise the stuck link might have finished first, and the case would prove nothing about independence. It is a `std::atomic<bool>` because two threads use it, hence `<atomic>`. For example, if both links shared one lock, the second send would probably wait until the first timed out, so `ended` would be true and the check would fail.

The unplug must then end the stuck send within 250 ms, the same limit that the process-wide case already applies to `late`. I join the thread before any check, because a failing `QVERIFY` would otherwise return while the `std::thread` is still joinable and terminate the program. The one thing to watch is that `received()` must settle well before the stuck send reaches its own deadline. It probably does, since it only waits for a short quiet moment, but it is worth confirming on a slow machine.

@@ -1,13 +1,15 @@
 // The serial port: the settings it takes and refuses, exclusive use, and
-// raw, bounded transfers.
+// raw, bounded transfers, for the process-wide link and for a link per band.
 #include "ptyband.h"
 
 #include <bandlink.h>
 
 #include <QtTest>
 
+#include <atomic>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <memory>
 #include <numeric>
 #include <sys/file.h>
 #include <thread>
@@ -49,6 +51,26 @@
     const bool taken = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
     close(fd);
     return taken;
+}
+
+// Closes a band's link when its test returns, also after a failed check.
+struct LinkCloser { void operator()(sb_link *link) const { sb_link_close(link); } };
+using Link = std::unique_ptr<sb_link, LinkCloser>;
+
+// True if the terminal runs at 115200 and the latest request was for 8 data bits, no parity,
+// 1 stop bit and raw mode. Only meaningful right after the open it judges.
+static bool atLinkSettings(const PtyBand &band)
+{
+    return speedOf(band) == B115200 && (g_asked.c_cflag & (CSIZE | PARENB | PARODD | CSTOPB)) == CS8
+        && (g_asked.c_lflag & (ECHO | ICANON | ISIG | IEXTEN)) == 0;
+}
+
+// The longest command frame; its payload is counting(255).
+static sb_cmd_t longCommand()
+{
+    sb_cmd_t cmd = {SB_HEADER, SB_OP_WRITE, 0xFF00 | SB_ITEM_CONF, 0, 255, {}};
+    std::iota(cmd.payload, cmd.payload + cmd.len, uint8_t(1));
+    return cmd;
 }
 
 class SerialTest : public QObject {
@@ -101,6 +123,23 @@
         QVERIFY(band.received().isEmpty());
     }
 
+    // A link is opened at 115200, 8N1 and raw, whatever was asked of the port before.
+    void linkSettings()
+    {
+        PtyBand band;
+        // Differs from a link's settings in speed, data bits, parity and stop bits.
+        QVERIFY(uart_open(kPort) && uart_set(300, 7, 2, 'E'));
+        QVERIFY(!atLinkSettings(band));
+        uart_close();
+        const Link link(sb_link_open(band.path));
+        QVERIFY(link != nullptr);
+        QVERIFY(atLinkSettings(band));
+        // The process-wide link, open on another band, changes that band's speed alone.
+        PtyBand wide;
+        QVERIFY(uart_open(kPort) && uart_setSpeed(1200));
+        QVERIFY(speedOf(wide) == B1200 && speedOf(band) == B115200);
+    }
+
     void exclusiveOpenAndReopen()
     {
         PtyBand band;
@@ -129,6 +168,33 @@
         // A null path is accepted.
         QVERIFY(uart_bind_device_path(kPort, nullptr));
         QVERIFY(!uart_open(kPort)); // /dev/ttyACM42 is not there
+    }
+
+    // A link holds its port against other links, the process-wide link and other holders.
+    void linkExclusiveOpen()
+    {
+        PtyBand band;
+        Link link(sb_link_open(band.path));
+        QVERIFY(link != nullptr);
+        QVERIFY(!Link(sb_link_open(band.path)) && !uart_open(kPort));
+        QVERIFY(!othersCanTake(band.path)); // the refused opens did not loosen the hold
+        link.reset();
+        QVERIFY(othersCanTake(band.path));
+
+        // The other way round, a refused link leaves the process-wide one open.
+        QVERIFY(uart_open(kPort));
+        QVERIFY(!Link(sb_link_open(band.path)));
+        QVERIFY(uart_setSpeed(9600) && speedOf(band) == B9600);
+        uart_close();
+
+        const int other = open(band.path, O_RDWR | O_NOCTTY | O_CLOEXEC);
+        QCOMPARE(flock(other, LOCK_EX | LOCK_NB), 0);
+        QVERIFY(!Link(sb_link_open(band.path))); // someone else holds it
+        close(other);
+        link.reset(sb_link_open(band.path));
+        QVERIFY(link != nullptr);
+        QVERIFY(!Link(sb_link_open("/dev/no-such-band-port")));
+        QVERIFY(!othersCanTake(band.path));
     }
 
     void rawAndBoundedTransfers()
@@ -179,6 +245,54 @@
         QVERIFY(sent > 0 && sent < lots.size());
         QVERIFY2(late < std::chrono::milliseconds(250), qPrintable(QString::number(late.count() / 1000000)));
     }
+
+    // Bytes pass unchanged both ways, and only between a link and its own band.
+    void linkRawTransfers()
+    {
+        PtyBand first, second;
+        const Link one(sb_link_open(first.path)), two(sb_link_open(second.path));
+        QVERIFY(one != nullptr && two != nullptr);
+        sb_cmd_t cmd = longCommand();
+        QVERIFY(sb_link_send_cmd(one.get(), &cmd));
+        QCOMPARE(first.received(), bandFrame(SB_OP_WRITE, SB_ITEM_CONF, counting(255)));
+        QVERIFY(second.received().isEmpty());
+
+        const QByteArray payload = counting(255, 0); // 0 to 254, where the command had 1 to 255
+        first.send(bandFrame(SB_OP_READ_REPLY, SB_ITEM_CONF, payload));
+        sb_cmd_t evt{};
+        QVERIFY(!sb_link_recv_evt(two.get(), &evt, 0));
+        QCOMPARE(int(evt.len), 0); // the failed read left the record alone
+        QVERIFY(sb_link_recv_evt(one.get(), &evt, 3));
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(evt.payload), evt.len), payload);
+    }
+
+    // A link stuck behind a band that reads nothing holds up no other link,
+    // and its write ends when that band goes.
+    void stuckLinkHoldsUpNoOther()
+    {
+        PtyBand silent, lively;
+        const Link stuck(sb_link_open(silent.path)), working(sb_link_open(lively.path));
+        QVERIFY(stuck != nullptr && working != nullptr);
+        std::atomic<bool> ended{false};
+        std::chrono::steady_clock::time_point returned;
+        std::thread writer([&] {
+            sb_cmd_t cmd = longCommand();
+            while (sb_link_send_cmd(stuck.get(), &cmd)) { }
+            returned = std::chrono::steady_clock::now();
+            ended = true;
+        });
+        QThread::msleep(200);
+        sb_cmd_t cmd = longCommand();
+        const bool sent = sb_link_send_cmd(working.get(), &cmd);
+        const QByteArray heard = lively.received();
+        const bool endedEarly = ended;
+        silent.unplug();
+        writer.join(); // before the checks, since a failed one returns
+        const auto late = returned - silent.unpluggedAt;
+        QVERIFY(sent && !endedEarly);
+        QCOMPARE(heard, bandFrame(SB_OP_WRITE, SB_ITEM_CONF, counting(255)));
+        QVERIFY2(late < std::chrono::milliseconds(250), qPrintable(QString::number(late.count() / 1000000)));
+    }
 };
 
 QTEST_GUILESS_MAIN(SerialTest)
